The key-range cursor and the read by order number in the order header module do not keep the interface that db/apk.h declares. Neither accepts a RowResult, so a caller cannot learn that only one row failed, which order it was, or why. An order number that has no Windows-1252 form arrives from the range cursor altered, and could address another order. Variant 2 is accepted although only variant 1 is allowed. Both functions should honour a RowResult and then hand over the failed row's other values. Callers that pass none should otherwise see today's results.

db/apk.h declares Apk_FetchRange and Apk_PKeyRead with a trailing RowResult pointer that defaults to nullptr. The definitions here stop one parameter short: Apk_FetchRange takes a row and a variant, and Apk_PKeyRead takes only a row. The download already passes a row result as the third argument of Apk_FetchRange, so that call names a function which these definitions do not supply. The signatures have to change, but adding a parameter and ignoring it would not be enough.

What matters is what happens to a row with one bad value. db/sql.h says that such a value fails its row and not the cursor: the fetch returns the code, the other values are delivered into the host variables, and row_failed is set on the statement. Apk_FetchRange then returns on any nonzero rc before it copies anything, so the values that did arrive stay in h and the caller never gets them.

Take a range in which order 000000000100 is followed by order 000000000200, whose ApkSts is 70000. ApkSts is bound as 16 bits, so the second fetch returns SQL_OVERFLOW, which is -1455. Under the present lines the row is untouched and still says 000000000100. A caller that wants to report the failed order has the wrong number in its hands. With a RowResult passed, the new code still returns -1455, but the row carries 000000000200 and its other columns.

Apk_PKeyRead loses the same information in another way. On any nonzero code it zeroes the row and restores only the key. That is right for SQL_NOTFOUND, but for a read where only ApkSts is out of range it throws away columns that arrived intact. With a RowResult I keep them. Without one, or when no row arrived at all, the row is still zeroed and gets its key back from h.key.

I make the extra delivery depend on whether the caller passes a RowResult. db/apk.h promises that the range fetch fills the row only on 0 and that a failed read empties everything but the key, and existing callers without a result may rely on that. support/result.h, on the other hand, defines row_only as a failure in which the other values arrived. Keying the behaviour on the pointer satisfies both. The wording in db/apk.h then describes the call without a result, and it deserves a sentence about the other case in a later change.

The decision itself belongs in one place, because the fetch and the read ask the same question: did a row arrive that this caller may have? A small helper, TakeRow, answers it from rc, the statement's row_failed and the result pointer, and copies the columns when the answer is yes. I test row_failed rather than res->row_only because the flag belongs to the statement that has just run, while the result object is the caller's and could hold something from an earlier step if it was not cleared.

For one helper to serve both functions, both output lists must fill the same fields. Today they do not: the range list puts ApkAba into a separate ApkAba16, and the fetch copies that over afterwards. StdHost also repeats almost every field of ApkRow, with some integers narrowed to int16_t. If StdHost derives from ApkRow, the repetition goes away, and the members that remain are the bounds, the key and the two joined timestamps for the update. HvI16w exists for exactly this case, since it exchanges 16 bits but holds the value in an int32_t.

The widths on the wire do not change. ApkSts, ApkSis, ApkAfo, ApkEaf, ApkSsn and ApkSta are still bound as 16 bits in both output lists, and ApkAba is 16 bits in the range cursor and 32 bits in the read. The update's list needs the same switch to HvI16w, because its fields are now 32 bits wide in memory. Its placeholder order stays as it is, so each value still meets the same column.

With shared fields, the range list can be stated as a variation of the read's list. Hv_Variant in db/sql.h does this: it copies a list and replaces the named positions. Counted from 0, positions 30 and 31 swap ApkDna and ApkDwn, because the cursor selects them in the other order, and position 34 narrows ApkAba. Position 0 is the key. That replaces a second list of 35 entries in which a reader had to find the differences by eye. The remaining risk is a wrong index, so a test should fetch a row whose ApkDwn and ApkDna differ and check both fields.

Position 0 becomes HvKey instead of HvStr, and this is the one change in fetched rows that callers without a RowResult notice too. With HvStr, a key containing a character outside Windows-1252 arrives with that character replaced and the fetch returns 0. The order number in the row is then not the one in the database, and a re-marking that uses it could hit a different order or none. With HvKey the fetch returns SQL_NO_CP1252, which is -12703, and sets key_failed in the result. I leave the read's key as HvStr, because the caller supplied that key and the WHERE clause has already matched it.

Delivering a failed row raises the question of what the failed field itself contains. The host variables are shared by all statements of the module, so if the statement layer leaves a failed variable unwritten, it would still hold the value of an earlier order. I therefore empty the ApkRow part of h before each fetch and each read. The inputs sit outside that part, so h.key survives, which matters because the read binds it and the failure path restores the key from it. The caller should still treat the failed field as unknown.

The variant is a smaller mismatch in the same interface. RangeCursor maps 2 to a descending cursor, while db/apk.h says that any variant other than 1 is refused with SQL_CURSOR_INVALID. Apk_OpenRange("0", "9", 2) therefore opens a cursor today, where the tests expect -1001. The calls that I know of for real work pass 1. I remove the descending statement and keep RangeCursor as the single check, so its callers go on turning nullptr into SQL_CURSOR_INVALID without any change of their own.

I also considered moving the whole module onto the TableSql templates of db/table.h, since those already handle row results. That design expects releases which compare the marker, the action code and the change time, whereas this module has a full-column update. Such a move would change far more than the fetch and the read, so I stay with the module's own statements and borrow only the host variable helpers.

Tests should pin down four things. A range with an out-of-range ApkSts in the middle should return -1455 for that row, deliver its key when a RowResult is passed, leave the caller's row alone when none is, and continue with the next order. A read of the same order should keep the intact columns with a result and empty them without one. A missing order should return SQL_NOTFOUND and leave only the key, with or without a result. ApkDat should keep the caller's value whenever columns are copied, since neither statement selects it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Shared by both range cursors: 35 columns, no ApkDat, and ApkDwn before ApkDna. That pair is in
+// The columns of the range cursor: 35, no ApkDat, and ApkDwn before ApkDna. That pair is in
 // the reverse order of s_read, so kRangeOut and kReadOut differ there.
 #define APK_RANGE_COLUMNS                                                                    \
   "select ApkApk ,ApkBz1 ,ApkBz2 ,ApkTxt ,ApkSts ,ApkSis ,ApkKun ,ApkKb1 ,ApkKb2 "           \
@@ -21,11 +21,9 @@
   ",ApkZf3 ,ApkKnz ,ApkSsn ,ApkDwn ,ApkDna ,ApkSta ,ApkErf ,ApkAba "
 
 // Both bounds are exclusive: with lower "100" and upper "200", a key equal to either bound is
-// skipped. s_range1 walks upward and s_range2 walks downward.
-SqlStmt s_range1(APK_RANGE_COLUMNS
-                 " from Kvs501Apk where (ApkApk>:b0 and ApkApk<:b1) order by ApkApk");
-SqlStmt s_range2(APK_RANGE_COLUMNS
-                 " from Kvs501Apk where (ApkApk>:b0 and ApkApk<:b1) order by ApkApk desc");
+// skipped. The rows come in ascending order of the key.
+SqlStmt s_range(APK_RANGE_COLUMNS
+                " from Kvs501Apk where (ApkApk>:b0 and ApkApk<:b1) order by ApkApk");
 
 // The into list holds 35 pairs, :b0:b1 to :b68:b69, one per column. The key for the WHERE clause
 // is bound from kKeyIn.
@@ -54,66 +52,42 @@
 
 SqlChange s_del = SQL_CHANGE("Apk_PKeyDel", "delete  from Kvs501Apk  where ApkApk=:b0");
 
-// Host variables of the module's statements.
-struct StdHost {
-  // Sized like ApkApk: lower and upper feed the range cursors, and key feeds the read and the
+// Host variables of the module's statements: a row of the table, which every output list points
+// into, and the inputs that are no field of it. The lists state the width of each integer.
+struct StdHost : ApkRow {
+  // Sized like ApkApk: lower and upper feed the range cursor, and key feeds the read and the
   // delete.
   char lower[13], upper[13], key[13];
-  char ApkApk[13], ApkBz1[31], ApkBz2[31], ApkTxt[11];
-  int16_t ApkSts, ApkSis;
-  char ApkKun[8], ApkKb1[31], ApkKb2[31], ApkBgs[9], ApkEns[9];
-  int16_t ApkAfo, ApkEaf;
-  char ApkTnr[21], ApkTb1[31], ApkTb2[31];
-  double ApkSme, ApkIme;
-  char ApkMee[4], ApkBdiDate[9], ApkBdiTime[7], ApkEdiDate[9], ApkEdiTime[7];
   char ApkBdi[15], ApkEdi[15];  // date and time joined, for the update
-  char ApkFbe[11], ApkKst[11], ApkZf1[31], ApkZf2[31], ApkZf3[31], ApkKnz[2];
-  // ApkSsn and ApkSta are 16-bit in this module, unlike in the download cursor; Apk_TakeColumns
-  // assigns them to the row's fields.
-  int16_t ApkSsn;
-  char ApkDna[4], ApkDwn[9];
-  int16_t ApkSta;
-  char ApkErf[9];
-  int16_t ApkAba16;  // the key-range cursor's width
-  // ApkAba is held in two widths: the range cursor fills ApkAba16, the read fills ApkAba, and the
-  // update sends ApkAba.
-  int32_t ApkAba;
 };
 // One set is shared by all statements of the module. Each function copies out of it right after
 // its call, so a later statement may overwrite it.
 StdHost h;
 
 const HostVar kRangeIn[] = {HvStr(h.lower), HvStr(h.upper)};
-const HostVar kRangeOut[] = {
+
+const HostVar kKeyIn[] = {HvStr(h.key)};
+const HostVar kReadOut[] = {
     HvStr(h.ApkApk),     HvStr(h.ApkBz1),     HvStr(h.ApkBz2),     HvStr(h.ApkTxt),
-    HvI16(&h.ApkSts),    HvI16(&h.ApkSis),    HvStr(h.ApkKun),     HvStr(h.ApkKb1),
-    HvStr(h.ApkKb2),     HvStr(h.ApkBgs),     HvStr(h.ApkEns),     HvI16(&h.ApkAfo),
-    HvI16(&h.ApkEaf),    HvStr(h.ApkTnr),     HvStr(h.ApkTb1),     HvStr(h.ApkTb2),
+    HvI16w(&h.ApkSts),   HvI16w(&h.ApkSis),   HvStr(h.ApkKun),     HvStr(h.ApkKb1),
+    HvStr(h.ApkKb2),     HvStr(h.ApkBgs),     HvStr(h.ApkEns),     HvI16w(&h.ApkAfo),
+    HvI16w(&h.ApkEaf),   HvStr(h.ApkTnr),     HvStr(h.ApkTb1),     HvStr(h.ApkTb2),
     HvFlt(&h.ApkSme),    HvFlt(&h.ApkIme),    HvStr(h.ApkMee),     HvStr(h.ApkBdiDate),
     HvStr(h.ApkBdiTime), HvStr(h.ApkEdiDate), HvStr(h.ApkEdiTime), HvStr(h.ApkFbe),
     HvStr(h.ApkKst),     HvStr(h.ApkZf1),     HvStr(h.ApkZf2),     HvStr(h.ApkZf3),
-    HvStr(h.ApkKnz),     HvI16(&h.ApkSsn),    HvStr(h.ApkDwn),     HvStr(h.ApkDna),
-    HvI16(&h.ApkSta),    HvStr(h.ApkErf),     HvI16(&h.ApkAba16),
+    HvStr(h.ApkKnz),     HvI16w(&h.ApkSsn),   HvStr(h.ApkDna),     HvStr(h.ApkDwn),
+    HvI16w(&h.ApkSta),   HvStr(h.ApkErf),     HvI32(&h.ApkAba),
 };
-// Checks the count only. The 35th entry is the 16-bit ApkAba16, and the entry order must follow
-// APK_RANGE_COLUMNS.
-static_assert(sizeof kRangeOut / sizeof kRangeOut[0] == 35);
-
-const HostVar kKeyIn[] = {HvStr(h.key)};
-const HostVar kReadOut[] = {
-    HvStr(h.ApkApk),     HvStr(h.ApkBz1),     HvStr(h.ApkBz2),     HvStr(h.ApkTxt),
-    HvI16(&h.ApkSts),    HvI16(&h.ApkSis),    HvStr(h.ApkKun),     HvStr(h.ApkKb1),
-    HvStr(h.ApkKb2),     HvStr(h.ApkBgs),     HvStr(h.ApkEns),     HvI16(&h.ApkAfo),
-    HvI16(&h.ApkEaf),    HvStr(h.ApkTnr),     HvStr(h.ApkTb1),     HvStr(h.ApkTb2),
-    HvFlt(&h.ApkSme),    HvFlt(&h.ApkIme),    HvStr(h.ApkMee),     HvStr(h.ApkBdiDate),
-    HvStr(h.ApkBdiTime), HvStr(h.ApkEdiDate), HvStr(h.ApkEdiTime), HvStr(h.ApkFbe),
-    HvStr(h.ApkKst),     HvStr(h.ApkZf1),     HvStr(h.ApkZf2),     HvStr(h.ApkZf3),
-    HvStr(h.ApkKnz),     HvI16(&h.ApkSsn),    HvStr(h.ApkDna),     HvStr(h.ApkDwn),
-    HvI16(&h.ApkSta),    HvStr(h.ApkErf),     HvI32(&h.ApkAba),
-};
-// The same count as kRangeOut, but with ApkDna before ApkDwn and a 32-bit ApkAba, following
-// s_read.
-static_assert(sizeof kReadOut / sizeof kReadOut[0] == 35);
+// The count of both output lists.
+constexpr int kColumns = sizeof kReadOut / sizeof kReadOut[0];
+static_assert(kColumns == 35);
+
+// The read's list but for four places, counted from 0: a key that cannot arrive as stored fails
+// its row, ApkDwn comes before ApkDna as in APK_RANGE_COLUMNS, and ApkAba has 16 bits.
+const auto kRangeOut = Hv_Variant(kReadOut, {{0, HvKey(h.ApkApk)},
+                                             {30, HvStr(h.ApkDwn)},
+                                             {31, HvStr(h.ApkDna)},
+                                             {34, HvI16w(&h.ApkAba)}});
 
 // In placeholder order, the order number once more for the WHERE clause.
 const HostVar kUpdIn[] = {
@@ -121,18 +95,28 @@
     HvStr(h.ApkKb1),  HvStr(h.ApkKb2),  HvStr(h.ApkBgs),  HvStr(h.ApkEns),  HvStr(h.ApkTnr),
     HvStr(h.ApkTb1),  HvStr(h.ApkTb2),  HvStr(h.ApkMee),  HvStr(h.ApkBdi),  HvStr(h.ApkEdi),
     HvStr(h.ApkFbe),  HvStr(h.ApkKst),  HvStr(h.ApkZf1),  HvStr(h.ApkZf2),  HvStr(h.ApkZf3),
-    HvStr(h.ApkKnz),  HvStr(h.ApkDwn),  HvStr(h.ApkDna),  HvStr(h.ApkErf),  HvI16(&h.ApkEaf),
-    HvI32(&h.ApkAba), HvI16(&h.ApkAfo), HvI16(&h.ApkSts), HvI16(&h.ApkSis), HvFlt(&h.ApkSme),
-    HvFlt(&h.ApkIme), HvI16(&h.ApkSsn), HvI16(&h.ApkSta), HvStr(h.ApkApk),
+    HvStr(h.ApkKnz),  HvStr(h.ApkDwn),  HvStr(h.ApkDna),  HvStr(h.ApkErf),  HvI16w(&h.ApkEaf),
+    HvI32(&h.ApkAba), HvI16w(&h.ApkAfo), HvI16w(&h.ApkSts), HvI16w(&h.ApkSis), HvFlt(&h.ApkSme),
+    HvFlt(&h.ApkIme), HvI16w(&h.ApkSsn), HvI16w(&h.ApkSta), HvStr(h.ApkApk),
 };
 // 33 set placeholders plus the key again. The order must match :b0 to :b32 in s_upd; for example,
 // entry 25 is ApkAba for :b25.
 static_assert(sizeof kUpdIn / sizeof kUpdIn[0] == 34);
 
-// Variant 1 selects the ascending cursor and 2 the descending one. Any other value gives nullptr,
-// which each of the three callers turns into SQL_CURSOR_INVALID before touching the database.
+// Variant 1 is the only cursor. Any other value gives nullptr, which each of the three callers
+// turns into SQL_CURSOR_INVALID before touching the database.
 SqlStmt* RangeCursor(int16_t variant) {
-  return variant == 1 ? &s_range1 : variant == 2 ? &s_range2 : nullptr;
+  return variant == 1 ? &s_range : nullptr;
+}
+
+// Copies the columns that st delivered with rc into row: on 0, and for a caller with a row result
+// also when only values of the row failed. No list names ApkDat, so it keeps the caller's value.
+// False when there was nothing to copy and row is untouched.
+bool TakeRow(const SqlStmt& st, int32_t rc, ApkRow* row, const RowResult* res) {
+  if (rc != 0 && !(res && st.row_failed)) return false;
+  Apk_TakeColumns(row, h);
+  row->ApkAba = h.ApkAba;
+  return true;
 }
 
 // A date part and a time part as one yyyymmddHH24MISS text; both empty give
@@ -153,16 +137,14 @@
   return Sql_Open(st, kRangeIn);
 }
 
-int32_t Apk_FetchRange(ApkRow* row, int16_t variant) {
+int32_t Apk_FetchRange(ApkRow* row, int16_t variant, RowResult* res) {
   SqlStmt* st = RangeCursor(variant);
   if (!st) return SQL_CURSOR_INVALID;
-  int32_t rc = Sql_Fetch(st, kRangeOut);
-  if (rc != 0) return rc;
-  Apk_TakeColumns(row, h);
-  // This cursor delivers ApkAba as 16 bits, and it is assigned after the shared copy. ApkDat is
-  // not fetched and keeps the caller's value.
-  row->ApkAba = h.ApkAba16;
-  return 0;
+  // Emptied first, so that a failed row carries no value of an earlier one.
+  static_cast<ApkRow&>(h) = ApkRow{};
+  int32_t rc = Sql_Fetch(st, kRangeOut.data(), kColumns, res);
+  TakeRow(*st, rc, row, res);
+  return rc;
 }
 
 int32_t Apk_CloseRange(int16_t variant) {
@@ -170,19 +152,16 @@
   return st ? Sql_Close(st) : SQL_CURSOR_INVALID;
 }
 
-int32_t Apk_PKeyRead(ApkRow* row) {
+int32_t Apk_PKeyRead(ApkRow* row, RowResult* res) {
   // The key goes to h.key and not only to the row, because the failure path zeroes the row and
   // restores the key from here.
   CopyText(h.key, row->ApkApk);
-  int32_t rc = Sql_SelectInto(&s_read, kKeyIn, kReadOut);
-  if (rc == 0) {
-    Apk_TakeColumns(row, h);
-    // ApkDat is no column of s_read, so the row keeps its earlier ApkDat.
-    row->ApkAba = h.ApkAba;
-    return 0;
-  }
-  // On any nonzero code, not-found included, the caller gets a zeroed row that carries only the
-  // searched key.
+  // Emptied as in Apk_FetchRange; h.key lies outside the part that is emptied.
+  static_cast<ApkRow&>(h) = ApkRow{};
+  int32_t rc = Sql_SelectInto(&s_read, kKeyIn, 1, kReadOut, kColumns, res);
+  if (TakeRow(s_read, rc, row, res)) return rc;
+  // Otherwise, not-found included, the caller gets a zeroed row that carries only the searched
+  // key.
   memset(row, 0, sizeof *row);
   CopyText(row->ApkApk, h.key);
   return rc;
